Several functions that turn meshes and lines into plan shapes repeat the same small steps inline: projecting SDK points and triangle corners into the plan, and comparing the ground's height at the middle of a line with a given height. end_of also flips the outward normal and swaps the line's ends as two separate statements, and only a comment says that they belong together. Please state each of these steps once, and make outward follow from the direction of the returned line. Joints, portal contacts, areas and connection ends must keep their present values.

The functions here share a few small steps, but each one spells them out for itself. The plan of an SDK point is written as plan_of(vector_of(...)) for both ends of a line in the Segment overload of plan_of, and again for the other end's middle in end_of. area_of projects the three corners of a face one by one inside a push_back. joints_of and contact_of both take std::abs of ground.height at fraction 0.5 of a segment minus some height. None of this is wrong, but a reader has to compare the expressions to see that they mean the same thing.

The place that matters most is end_of. It fills a ConnectionEnd with an empty outward, computes the left normal of the line, and then, if that normal points towards the other end's middle, multiplies it by -1 and swaps from and to. The relation that outward lies on the left of from to to therefore holds only because two statements in the branch are kept in step. The comment says that strip in the floor plan depends on this relation, so I want the code to produce it directly.

The simpler form is to decide the direction of the line first and derive the normal afterwards. I project the line, compute its left normal, and swap the ends when the dot product with the vector away from the other end is below zero. The returned outward is then the left normal of the line as it is returned. There is no second negation to forget, and the relation holds whichever way the line was drawn. The whole result can be built in one return statement instead of being filled in stages.

Take an end from (0, 0) to (2, 0) in the plan at height 3, with the other end's middle at (1, 5). The present code gets the left normal (0, 1) and the vector away from the other end (0, -5). The dot product is -5, so it flips outward to (0, -1) and returns the line from (2, 0) to (0, 0). The new code sees the same -5, swaps the ends, and takes the left normal of the swapped line, which is again (0, -1). With the other middle at (1, -5) the dot product is 5, and both forms keep the line as drawn with outward (0, 1).

I keep the comparison on the normal of length 1 and do not drop unit from it, although only the sign matters in exact arithmetic. When the two ends lie almost on one line the dot product is close to zero, and a different order of rounding could change its sign. Negating a difference and then scaling it gives the same magnitudes as scaling first, so the values agree. The only trace is that a zero component may come out as -0 where it was 0, and these compare equal. A line without length still gets the outward (0, 0), because unit leaves that vector alone and the dot product is then not below zero.

For the height test, one helper returns the distance between the ground at the middle of a line and a given height. The two tolerances stay with the callers, because they differ: an end may be 0.3 m off its floor and a portal 0.5 m. I considered a helper that returns a yes or no for a tolerance, but contact_of needs the number itself, since it puts the offset into the PortalContact. If the ground is at 3.0 and the end at 3.25, the offset is 0.25 before and after, and the joint is kept if it is long enough. At 3.5 the offset is 0.5, so an end is refused while a portal is still accepted, because its test only refuses an offset greater than the tolerance.

In joints_of the condition now asks for the length first and looks up the height only for parts that are at least least_joint long. Today is_level is computed for every part before the length is checked. Ground::height is a const function that returns a number, so skipping it for parts that are dropped anyway does not change which joints are returned or their order. I leave the lambda moved as it is, since it already states the move along outward once for both of its uses.

The projections become overloads of plan_of, because that name already covers a Vector and a LineSeg3d, and a Vec3d and a Triangle are the natural additions. The types do not convert into one another, so the overloads cannot become ambiguous. The conversion of a Tri3d into a Triangle moves next to them, which leaves the loop in upward_faces_of with the walkability test alone. The vertices keep their order, and this matters because the direction of the normal depends on it.

All the helpers belong in the unnamed namespace, so the header stays as it is. The floor plan, the search for connected objects and the wait program call these functions, and they keep the same signatures and the same values. No tolerance or reach changes either.

A test should pin down end_of most of all: the same end drawn in both directions, with the other end on either side, should give an outward that points away from the other middle and equals the left normal of the returned line. For joints_of and contact_of, a flat floor with an end or portal just inside and just outside its tolerance is enough, plus a check that the reported height_offset is the positive distance whether the portal is above or below the floor. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -27,8 +27,24 @@
 
 Point plan_of(Vector corner) { return {corner.x, corner.z}; }
 
-Segment plan_of(LineSeg3d line) {
-    return {plan_of(vector_of(line.GetStartPoint())), plan_of(vector_of(line.GetEndPoint()))};
+Point plan_of(Vec3d const& point) { return plan_of(vector_of(point)); }
+
+Segment plan_of(LineSeg3d line) { return {plan_of(line.GetStartPoint()), plan_of(line.GetEndPoint())}; }
+
+std::array<Point, 3> plan_of(Triangle const& face) { return {plan_of(face[0]), plan_of(face[1]), plan_of(face[2])}; }
+
+/// The corners of a face in their order, on which the direction of its normal depends.
+Triangle corners_of(Tri3d triangle) {
+    return {vector_of(triangle.GetFirstVertex()), vector_of(triangle.GetSecondVertex()),
+            vector_of(triangle.GetThirdVertex())};
+}
+
+/// The direction across a line to its left, of length 1; (0, 0) for a line without length.
+Point left_normal(Segment line) { return unit(turned_left(line.to - line.from)); }
+
+/// How far (metres) the ground at the middle of a line lies above or below a height; never negative.
+double height_offset(Segment line, double height, Ground const& ground) {
+    return std::abs(ground.height(at(line, 0.5)) - height);
 }
 
 }  // namespace
@@ -36,8 +52,7 @@
 std::vector<Triangle> upward_faces_of(SceneState const& state) {
     std::vector<Triangle> faces;
     for (Tri3d triangle : state.geometry->AsMeshGeometry()->GetFaces()) {
-        Triangle const face{vector_of(triangle.GetFirstVertex()), vector_of(triangle.GetSecondVertex()),
-                            vector_of(triangle.GetThirdVertex())};
+        Triangle const face = corners_of(triangle);
         // Vertical and downward faces fail the test, since their normal's y is below 0.01; which
         // way the normal points depends on the order of the face's corners.
         if (normalized(cross(face[1] - face[0], face[2] - face[0])).y >= least_upward_normal) faces.push_back(face);
@@ -47,22 +62,18 @@
 
 Polygons area_of(std::vector<Triangle> const& faces) {
     std::vector<std::array<Point, 3>> triangles;
-    for (auto const& face : faces) triangles.push_back({plan_of(face[0]), plan_of(face[1]), plan_of(face[2])});
+    for (auto const& face : faces) triangles.push_back(plan_of(face));
     return united(triangles);
 }
 
 ConnectionEnd end_of(LineSeg3d line, LineSeg3d other_end) {
-    Vector const middle = vector_of(line.GetMidpoint());
-    ConnectionEnd end{plan_of(line), {}, middle.y};
-    // The left normal is flipped when it points towards the other end's middle, so outward always
-    // points away from the connection. Swapping the line's ends with it keeps outward on the left
-    // of from to to, which strip in the floor plan depends on.
-    end.outward = unit(turned_left(end.line.to - end.line.from));
-    if (dot(end.outward, plan_of(middle) - plan_of(vector_of(other_end.GetMidpoint()))) < 0) {
-        end.outward = -1 * end.outward;
-        std::swap(end.line.from, end.line.to);
-    }
-    return end;
+    Segment drawn = plan_of(line);
+    Point const away = plan_of(line.GetMidpoint()) - plan_of(other_end.GetMidpoint());
+    // The line's ends are swapped when its left normal points towards the other end's middle.
+    // Outward is the left normal of the line as returned, so it points away from the connection
+    // and lies on the left of from to to, which strip in the floor plan depends on.
+    if (dot(left_normal(drawn), away) < 0) std::swap(drawn.from, drawn.to);
+    return {drawn, left_normal(drawn), line.GetMidpoint().GetY()};
 }
 
 std::vector<Segment> joints_of(ConnectionEnd const& end, Polygons const& floor, Ground const& ground) {
@@ -78,8 +89,9 @@
         Segment const joint = moved(part, -beyond);
         // The height is tested only at the middle of each part, within 0.3 m of the end's height;
         // parts shorter than 5 cm are dropped.
-        bool const is_level = std::abs(ground.height(at(joint, 0.5)) - end.height) <= end_height_tolerance;
-        if (length(joint) >= least_joint && is_level) joints.push_back(joint);
+        if (length(joint) >= least_joint && height_offset(joint, end.height, ground) <= end_height_tolerance) {
+            joints.push_back(joint);
+        }
     }
     return joints;
 }
@@ -89,7 +101,7 @@
     if (!on_floor) return std::nullopt;
     // The floor's height at the middle of the found line is compared with the height of the goal
     // line's middle; an offset over 0.5 m gives no contact.
-    double const offset = std::abs(ground.height(at(*on_floor, 0.5)) - goal_line.GetMidpoint().GetY());
+    double const offset = height_offset(*on_floor, goal_line.GetMidpoint().GetY(), ground);
     if (offset > portal_height_tolerance) return std::nullopt;
     return PortalContact{*on_floor, offset};
 }
